The tests of the passive pressure step at the dredge check it for one strength of cohesive soil, 5 kPa, in front of a wall dug once. They read pressures on both copies of the doubled dredge level, but not the shear and moment on both. Please cover softer and stronger soils, including one without cohesion, where no step belongs, and a wall dug in two stages, so that each stage steps at its own dredge. Also check that the wall forces run through the doubled level where no load acts, since both rows are results in their own right.

The subject of these tests is a jump in pressure at a single level. The soil in front has cohesion, so its passive pressure starts at Kpc c' instead of nil. The program represents this with two calculation levels at the same height, the upper one ending the open excavation and the lower one starting the soil. The present checks confirm that the first cantilever has exactly two such levels at -3.0, with a passive pressure of 0 on the upper one and kStep on the lower one.

What those checks leave open at the dredge is the wall force on the two rows. The cantilever test reads the passive pressure of both copies there and then moves on to the stage's factor and toe levels. The test with the wall top above the ground reads the shear on `ground[0]` alone. A second row that is left unfilled, or filled from the wrong neighbour, could therefore pass at these places. LevelResults, WallShears and WallMoments are all held by level, so the second copy is a result row in its own right.

The physics gives a simple rule for these rows. A step in pressure over a slice of no height adds no force, so shear and moment must be equal on both copies unless a line load or couple acts at that level. For the cantilever dug to -3.0 the active push is 20 x 3^2 / 6 = 30 kN/m and its moment is 20 x 3^3 / 18 = 30 kNm/m. Both copies should therefore read a shear of -30 and a moment of 30. I put this rule in one small helper that goes through every copy, because three of the existing tests need it as well as the new two-dig case.

For the wall standing 1 m above the ground, the 20 kN/m load acts on a joint 2 mm below the top, so its lever to the ground is 0.998 m. Both copies of the ground should read a shear of -20 and a moment of 19.96. The helper keeps the existing tolerance of 0.01 on the upper copy's shear, so the check on `ground[0]` is not loosened. It gains the lower copy and the moments.

The water-filled crack is the same situation on the retained side. The active water goes from 0 to 10 kPa between the two copies of the ground, and nothing presses on the wall above it. Shear and moment should therefore be nil on both copies. If the crack's water spread into the slice above the ground, the shear there would be the first value to show it, at the ground itself and not only at -0.25.

The second gap is that 5 kPa is the only strength for which the step is checked. At that strength the step of 17.321 kPa is a little less than the active pressure of 20 kPa at the dredge, so in the cantilever the nett pressure stays positive across it. With 10 kPa the step is 34.641 kPa and the nett pressure goes from 20 to -14.641 at the dredge. That is a different case for anything that looks for a change of sign, so it deserves its own numbers.

I take cohesions of 0, 2.5, 5 and 10 kPa and give each case its expected values in a table. With S for the step, the push out at depth d below the dredge is 3.333 (3 + d)^2 and the soil holds 30 d^2 + S d. For 10 kPa at -4.0 this gives 53.333 - 64.641 = -11.308, which the analysis prints as 11.308 because its shears carry the opposite sign. The moment there is 71.111 - 27.321 = 43.791. For 5 kPa at the same level the values are the -6.013 and 52.451 already used in the cantilever test.

The overall factor follows from the same sums about the toe, where d is 7. The restoring moment is 3430 + 24.5 S and the disturbing moment is 1111.1. That gives 3.0870 without cohesion, 3.2780 at 2.5 kPa, 3.4689 at 5 kPa and 3.8508 at 10 kPa. The levels for factors of 1 and 2 are roots of cubics that I solve by hand and write down. Solving them inside the test would hide the expected numbers behind another piece of code.

The case without cohesion is the control. There is no step, so the dredge should stand once, and its passive pressure is nil. If the level were doubled regardless, the pressures would still be right and only the count of levels would tell. For that reason the test asserts one level there and two levels in the other three cases.

The third gap is a sequence of digs. If the wall is dug to -2.0 and then to -3.0, each level is the dredge of one stage and an ordinary level of the other. At -2.0 the second stage has open excavation on both sides of the level, so both copies should have no passive pressure. At -3.0 the first stage is already 1 m into the soil, and its passive pressure there is 60 + 17.321 = 77.321 kPa, with no step.

The first stage's forces at -3.0 are a useful check on the copy that belongs to the second dig. The wall is pushed out by 30 kN/m and held back by 30 + 17.321, so the printed shear is 17.321. The moment is 30 - 18.660 = 11.340. I run the first dig both alone and followed by the second, expecting the same values each time, because a later stage has no business changing the forces of an earlier one. Alone, -3.0 stands once; with the second dig it stands twice, and the helper covers both situations.

For the second stage I check the factor of 3.4689 and the toe levels -6.9245 and -5.2801, which are the values of the wall dug to -3.0 at once. These limits depend on the ground as it stands and not on how it was reached. I keep the wall-force checks to the first analysed stage. The force tables are described as indexed by result column and not by stage ordinal, and I would have to check that the two agree for later stages. LevelResults is indexed by ordinal, so its pressures can safely be read for both stages.

The propped wall benefits from the same pressure check. Its dredge stays at -1.0 through the dig, the prop and the surcharge, and its second variant adds berm stages that set the doubled levels aside and put them back. Reading the step in each of the first three stages confirms that the rows return in the right order with their contents. The pressure helper compares the first and last copy, so it states what matters, nil above and the full step below, without fixing the number of copies in that test.

The tolerances stay in line with the present ones: 0.005 for factors and pressures, 0.006 for levels found by search and 0.01 for the forces in the new cases. The expected values are rounded to three or four decimals, well inside those limits. Nothing in the program itself needs to change, because every expectation follows from the statics these tests already rely on. The comment at the head of the file gives 5 kPa as the soil's cohesion, so it now has to say that a test may name another.

@@ -6,7 +6,8 @@
 // slice the levels above it happen to leave.
 //
 // One soil of 20 kN/m3, dry, Rankine without wall friction: Ka = 1/3,
-// Kp = 3, Kpc = 2 sqrt 3, passive c' 5 kPa, no passive softening:
+// Kp = 3, Kpc = 2 sqrt 3, passive c' 5 kPa unless a test names another, no
+// passive softening:
 //   the step at the dredge Kpc c' = 17.321 kPa.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
         ProjectHeader.SoilCount = 2;
         Soils[2] = s;
         Soils[2].TopLevel = static_cast<Single>(split);
+    }
+}
+
+// The passive pressure of analysed stage `stage` steps from nil to `step`
+// between the first and the last of the copies `at` of one level.
+void ExpectPassiveStep(const std::vector<int>& at, int stage, double step) {
+    SCOPED_TRACE("passive step in analysed stage " + std::to_string(stage));
+    ASSERT_GE(at.size(), 2u);
+    EXPECT_NEAR(LevelResults(at.front(), stage).PassivePressure, 0, 1e-4);
+    EXPECT_NEAR(LevelResults(at.back(), stage).PassivePressure, step, 0.005);
+}
+
+// The forces of the first analysed stage on every copy `at` of one level: a
+// step of the pressure has no height to act over, so that where no load
+// stands at the level all its copies read the same shear and moment.
+void ExpectForcesRunThrough(const std::vector<int>& at, double shear, double moment) {
+    for (const int i : at) {
+        SCOPED_TRACE("calculation level " + std::to_string(i));
+        EXPECT_NEAR(WallShears(i, 1), shear, 0.01);
+        EXPECT_NEAR(WallMoments(i, 1), moment, 0.01);
     }
 }
 
@@ -81,6 +102,8 @@
         ASSERT_EQ(dredge.size(), 2u);
         EXPECT_NEAR(LevelResults(dredge[0], 1).PassivePressure, 0, 1e-4);
         EXPECT_NEAR(LevelResults(dredge[1], 1).PassivePressure, kStep, 0.005);
+        // Ka g 3^2 / 2 = 30 and Ka g 3^3 / 6 = 30, above the step and below it.
+        ExpectForcesRunThrough(dredge, -30.0, 30.0);
         const StageResultRecord& r = StageResults[1];
         ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
         EXPECT_NEAR(r.Fos, 3.4689, 0.005);
@@ -93,6 +116,99 @@
         EXPECT_NEAR(WallMoments(a, 1), 44.224, 0.005);
         EXPECT_NEAR(WallShears(b, 1), -6.013, 0.005);
         EXPECT_NEAR(WallMoments(b, 1), 52.451, 0.005);
+    }
+    ResetProgramState(ResetKind::ProgramStart);
+}
+
+// The same cantilever with other strengths of the soil in front. With the
+// step S = 2 sqrt 3 c' and d below the dredge:
+//   V = 20 (3 + d)^2 / 6 - (30 d^2 + S d),
+//   M = 20 (3 + d)^3 / 18 - (10 d^3 + S d^2 / 2);
+//   the factor about the toe (d = 7): (3430 + 24.5 S) / 1111.1;
+//   the levels of a factor of 1 and 2 where 10 d^3 + S d^2 / 2 is once and
+//   twice 20 (3 + d)^3 / 18.
+// Without cohesion nothing steps and the dredge stands once. At 10 kPa the
+// step is more than the active pressure at the dredge, 20 kPa, and the nett
+// pressure changes its sign there, from 20 to -14.641.
+TEST(DredgePressureStep, FollowsTheCohesionOfTheSoilInFront) {
+    platform::testing::ScriptedBackend backend;
+    struct Case {
+        double cohesion, step, fos, requiredLevel, fosOneLevel;
+        double shearA, momentA;  // at -3.5
+        double shearB, momentB;  // at -4.0
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 3.0870, -7.6086, -5.7776, -33.333, 46.389, -23.333, 61.111},
+        {2.5, 8.6603, 3.2780, -7.2542, -5.5142, -29.003, 45.306, -14.673, 56.781},
+        {5, 17.3205, 3.4689, -6.9245, -5.2801, -24.673, 44.224, -6.013, 52.451},
+        {10, 34.6410, 3.8508, -6.3427, -4.8958, -16.013, 42.059, 11.308, 43.791},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("passive cohesion " + std::to_string(c.cohesion));
+        CohesiveFrontWall(0, c.cohesion);
+        AppendStage(stPassiveSideExcavation, -3.0);
+        AnalyseWall();
+        ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
+        const std::vector<int> dredge = LevelsAt(-3.0);
+        ASSERT_EQ(dredge.size(), c.cohesion == 0 ? 1u : 2u);
+        if (c.cohesion == 0) {
+            EXPECT_NEAR(LevelResults(dredge[0], 1).PassivePressure, 0, 1e-4);
+        } else {
+            ExpectPassiveStep(dredge, 1, c.step);
+        }
+        const StageResultRecord& r = StageResults[1];
+        ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
+        EXPECT_NEAR(r.Fos, c.fos, 0.005);
+        EXPECT_NEAR(r.RequiredToeLevel, c.requiredLevel, 0.006);
+        EXPECT_NEAR(r.FosOneToeLevel, c.fosOneLevel, 0.006);
+        const int a = CalcLevelIndexAt(-3.5), b = CalcLevelIndexAt(-4.0);
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        EXPECT_NEAR(WallShears(a, 1), c.shearA, 0.01);
+        EXPECT_NEAR(WallMoments(a, 1), c.momentA, 0.01);
+        EXPECT_NEAR(WallShears(b, 1), c.shearB, 0.01);
+        EXPECT_NEAR(WallMoments(b, 1), c.momentB, 0.01);
+    }
+    ResetProgramState(ResetKind::ProgramStart);
+}
+
+// Dug to -2.0 and then to -3.0: each stage steps at its own dredge and
+// nowhere else. Stage 1, with d below -2.0:
+//   at -2.0: V = 20 x 2^2 / 6 = 13.333, M = 20 x 2^3 / 18 = 8.889;
+//   at -3.0 (d 1.0), in the soil still: passive 60 + 17.321 = 77.321,
+//   V = 30 - (30 + 17.321) = -17.321, M = 30 - (10 + 8.660) = 11.340;
+//   the factor about the toe (d = 8): (5120 + 554.26) / 1111.1 = 5.1068;
+//   a factor of 1 at d = 1.3830, of 2 at d = 2.4136.
+// Stage 1 reads so whether stage 2 follows or not, and stage 2 has the
+// factor and the levels of the wall dug to -3.0 at once.
+TEST(DredgePressureStep, EachDigStepsAtItsOwnDredge) {
+    platform::testing::ScriptedBackend backend;
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "with the second dig" : "alone");
+        CohesiveFrontWall(0);
+        AppendStage(stPassiveSideExcavation, -2.0);
+        if (later) AppendStage(stPassiveSideExcavation, -3.0);
+        AnalyseWall();
+        ASSERT_EQ(AnalysedStageCount, later ? 2 : 1) << AnalysisWarningLable;
+        const std::vector<int> first = LevelsAt(-2.0), second = LevelsAt(-3.0);
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(second.size(), later ? 2u : 1u);
+        const StageResultRecord& r = StageResults[1];
+        ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
+        EXPECT_NEAR(r.Fos, 5.1068, 0.005);
+        EXPECT_NEAR(r.RequiredToeLevel, -4.4136, 0.006);
+        EXPECT_NEAR(r.FosOneToeLevel, -3.3830, 0.006);
+        ExpectPassiveStep(first, 1, kStep);
+        ExpectForcesRunThrough(first, -13.333, 8.889);
+        EXPECT_NEAR(LevelResults(second[0], 1).PassivePressure, 77.3205, 0.01);
+        ExpectForcesRunThrough(second, 17.321, 11.340);
+        if (later) {
+            for (const int i : first) EXPECT_NEAR(LevelResults(i, 2).PassivePressure, 0, 1e-4);
+            ExpectPassiveStep(second, 2, kStep);
+            EXPECT_NEAR(StageResults[2].Fos, 3.4689, 0.005);
+            EXPECT_NEAR(StageResults[2].RequiredToeLevel, -6.9245, 0.006);
+            EXPECT_NEAR(StageResults[2].FosOneToeLevel, -5.2801, 0.006);
+        }
     }
     ResetProgramState(ResetKind::ProgramStart);
 }
@@ -135,7 +251,8 @@
         EXPECT_NEAR(r.Fos, 8.163, 0.005);
         EXPECT_NEAR(r.RequiredToeLevel, -2.228, 0.006);
         EXPECT_NEAR(r.FosOneToeLevel, -1.5072, 0.006);
-        EXPECT_NEAR(WallShears(ground[0], 1), -20.0, 0.01);
+        // The load alone, 0.998 m above the ground: M = 20 x 0.998.
+        ExpectForcesRunThrough(ground, -20.0, 19.96);
         const int a = CalcLevelIndexAt(-0.5), b = CalcLevelIndexAt(-1.0);
         ASSERT_GT(b, 0);
         if (a > 0) {
@@ -187,6 +304,8 @@
         }
         AnalyseWall();
         ASSERT_EQ(AnalysedStageCount, berm ? 5 : 3) << AnalysisWarningLable;
+        // The dig, the prop and the surcharge all have their dredge at -1.0.
+        for (int stage = 1; stage <= 3; ++stage) ExpectPassiveStep(LevelsAt(-1.0), stage, kStep);
         const StageResultRecord& r = StageResults[3];
         ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
         EXPECT_NEAR(r.Fos, 32.891, 0.01);
@@ -310,6 +429,8 @@
         ASSERT_EQ(ground.size(), 2u);
         EXPECT_NEAR(LevelResults(ground[0], 1).ActiveWater, 0, 1e-4);
         EXPECT_NEAR(LevelResults(ground[1], 1).ActiveWater, 10, 0.005);
+        // Nothing presses on the wall above the ground.
+        ExpectForcesRunThrough(ground, 0, 0);
         const StageResultRecord& r = StageResults[1];
         ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
         EXPECT_NEAR(r.Fos, 8.458, 0.005);
